The PostgreSQL run of the dialect case files always covers every file, so someone working on one construct waits for all the others and reads their failures too. Let a developer set RIZAVAZO_TEST_PG_CASE to a case file's name, or to name:line, to run that file alone, or that file from its start through the record at that line. A path in front of the name should be accepted. A malformed setting, or one that matches no record, must fail the test rather than pass quietly. Without the setting, the run covers everything as it does today.

The main test collects the case files, sorts them, and goes through the whole list. For each one it creates a schema named rz_case plus a number, puts that schema on the search path, and runs every record that ReadCaseRecords returns. Nothing between the sort and the record loop can narrow this. The filter that gtest offers does not help either, because all the files are handled inside one TEST.

That suits a full check, but it is awkward while someone works on a single translation. The interesting record may sit in the last file of the sorted list, and every earlier file still goes to the server first. Any failures in those files are printed along with the one that matters. An optional setting in the environment solves this without touching the build, and the server tests already take their administrator connection from RIZAVAZO_TEST_PG_ADMIN in the same way.

Turning each file into its own parameterised gtest case is the other obvious route. It would make the gtest filter work per file, but the single database and the setup statements would have to move into a shared fixture, and the name of the existing test would change. It would also not let anyone stop at a record. Reading one variable is a much smaller change and leaves the default run alone.

The value should have the form in which records are already identified. The comment on KnownDifferences calls its keys file:line, so I accept a file name with an optional colon and line number. Someone can then copy an entry from there into the setting. I drop any directories in front of the name and compare it with file.filename(), so the setting works whether or not the copied text carries a path.

A line number cannot mean running that record alone. The records of a file share one schema, and a query probably depends on tables that earlier statements of the same file created. The run therefore starts at the top of the file and stops once a record's line is greater than the chosen one. The earlier records stay checked: if one of them fails unexpectedly, the result of the chosen record is suspect, and the developer should see that first. The break relies on ascending line numbers, which follows from ReadCaseRecords giving the records of a file in order.

Take joins.test:12 as an example value. Under the present lines the variable has no effect, and all files run in full. Under the new lines ParseSelection gives the file joins.test and the line 12. Every other file is passed over, and in joins.test the records up to and including line 12 run. If the next record has line 15, the loop breaks there before running it. With tests/dialect/cases/joins.test:12 the result is the same, because the directories are dropped.

The riskiest outcome of such an option is a green run that checked nothing. A misspelt name would skip every file, and a line between two records would leave the wanted one out. I keep a found flag that becomes true when a record of the selected file is reached, or, when a line is given, when a record with exactly that line is reached. It starts as true when no file is selected, so the full run gains no new way to fail. The final expectation prints the setting, which makes the typing mistake easy to spot.

Malformed text gets its own error instead of a guess. std::from_chars reports both missing digits and a number too large for int, and comparing its end pointer with the end of the text catches trailing characters such as those in joins.test:12x. Zero and negative numbers are refused as well, since a line of 0 is how Selection says that the whole file is wanted. An empty file name is also refused: otherwise :12 would leave the file member empty, which means every file. Each of these cases throws std::invalid_argument, and gtest by default reports that as a failure of the test.

The setting is parsed before ConnectAdmin is called. A bad value then fails before any connection or database exists, so nothing has to be cleaned up. One consequence is that a malformed value fails even on a machine without a server, where the test would otherwise be skipped. I think that is right, because the person who set the variable wants to know. The check of found comes after the last PQfinish, and since it is an EXPECT_TRUE it has no influence on the cleanup.

The schema numbers need a little care. The comment beside the sort says that sorting keeps the numbering of files to schemas the same on every run. If I filtered the list before the loop, a selected file would always be rz_case1, while a full run might call it rz_case7. I therefore increment the counter first and skip afterwards. The existing comment stays true, and a schema name in an error message means the same file in both kinds of run.

The parser takes a string rather than reading the environment itself, so it can be tested without a server and without changing the environment of the process. A small test should pin down the empty text, a bare name, a path with a line, and the refused forms. For the empty text it expects an empty file and line 0, which is what keeps the default run complete. The skipping in the loop needs a live server and real case files, so I do not add a separate test for it.

Little else has to change. The comment at the top should describe the setting, because that is where a developer looks for how these files are run. The only new include is charconv, for std::from_chars, as cstdlib is already there for std::getenv. Each record that does run goes through the same body of the loop as before.

@@ -2,10 +2,14 @@
 // through the PostgreSQL bridge on a server, each file in a schema of its own.
 // The records of known-differences.txt are expected to fail; every other
 // record must give the server's rows or error.
+// RIZAVAZO_TEST_PG_CASE narrows the run while one works on a case: "name.test"
+// runs that file alone, "name.test:line" that file down to the record at the
+// line (the records before it make its tables, and are checked as well).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,30 @@
   std::string s;
   for (size_t i = 0; i < row.size(); ++i) s += (i ? "|" : "") + row[i];
   return s;
+}
+
+// The part of the case files that a run covers.
+struct Selection {
+  std::string file;  // a file name without directories; empty for every file
+  int line = 0;      // the line of the last record to run; 0 for the whole file
+};
+
+// Reads "name.test" or "name.test:line"; directories before the name are dropped, and an empty
+// text selects everything. Throws std::invalid_argument for any other form, so that a mistyped
+// setting is not taken for a wider one.
+Selection ParseSelection(const std::string& text) {
+  Selection out;
+  if (text.empty()) return out;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, out.line);
+    if (error != std::errc() || end != last || out.line <= 0)
+      throw std::invalid_argument("no line number after the ':' of \"" + text + "\"");
+  }
+  out.file = std::filesystem::path(text.substr(0, colon)).filename().string();
+  if (out.file.empty()) throw std::invalid_argument("no case file named in \"" + text + "\"");
+  return out;
 }
 
 // file:line of the records known to differ.
@@ -44,6 +72,10 @@
   // An empty set means the file was missing or unreadable, because a failed ifstream yields no
   // lines.
   ASSERT_FALSE(known.empty());
+  // Read before anything is created on the server, since a malformed setting throws.
+  const char* const env = std::getenv("RIZAVAZO_TEST_PG_CASE");
+  const std::string setting = env ? env : "";
+  const Selection selection = ParseSelection(setting);
   PGconn* a = pg_test::ConnectAdmin();
   if (!a) GTEST_SKIP() << "RIZAVAZO_TEST_PG_ADMIN is not set";
   ASSERT_EQ(PQstatus(a), CONNECTION_OK);
@@ -63,12 +95,18 @@
   // on every run.
   std::sort(files.begin(), files.end());
   int schema = 0;
+  bool found = selection.file.empty();  // whether the selection named something that ran
   for (const auto& file : files) {
     const std::string s = "rz_case" + std::to_string(++schema);
+    // Skipped only after the count, so that a file has the same schema in a narrowed run.
+    if (!selection.file.empty() && file.filename() != selection.file) continue;
     // Each file's tables land in its own schema, with public still on the path for the setup
     // objects.
     pg_test::Exec(c, "CREATE SCHEMA " + s + "; SET search_path TO " + s + ", public");
     for (const auto& r : rz_test::ReadCaseRecords(file)) {
+      // The records come in line order, so none after this one is wanted either.
+      if (selection.line != 0 && r.line > selection.line) break;
+      if (selection.line == 0 || r.line == selection.line) found = true;
       std::string got;
       bool ok = false;
       try {
@@ -110,6 +148,23 @@
   PQfinish(c);
   pg_test::Exec(a, "DROP DATABASE IF EXISTS " + name);
   PQfinish(a);
+  // A misspelt file or a line between two records must not pass for a clean run.
+  EXPECT_TRUE(found) << "RIZAVAZO_TEST_PG_CASE names no record: " << setting;
+}
+
+TEST(PgDialectCaseFiles, ASelectionNamesAFileOrItsRecordsDownToALine) {
+  const Selection all = ParseSelection("");
+  EXPECT_EQ(all.file, "");
+  EXPECT_EQ(all.line, 0);
+  const Selection file = ParseSelection("joins.test");
+  EXPECT_EQ(file.file, "joins.test");
+  EXPECT_EQ(file.line, 0);
+  const Selection record = ParseSelection("tests/dialect/cases/joins.test:12");
+  EXPECT_EQ(record.file, "joins.test");
+  EXPECT_EQ(record.line, 12);
+  for (const char* bad : {"joins.test:", "joins.test:0", "joins.test:-3", "joins.test:12x",
+                          "joins.test:99999999999", ":12", "cases/"})
+    EXPECT_THROW(ParseSelection(bad), std::invalid_argument) << bad;
 }
 
 }  // namespace
